Tests for the host's matrix and quaternion types leave much of their documented behaviour unchecked. An offset is only ever the last step, so nothing shows that later scaling and turning act on it. Angles read from mirrored and gimbal-locked matrices are rebuilt only in order 0, and the signs GetScale reports for a mirror are not checked. Inverses are tried only without a mirror and on one side. Quaternions need quarter turns about y and z, angles past half a turn, and orders outside 0..5. Please cover these, keeping every existing check, since module and host share this code.

The header for MATRIX3D and QUAT spells out its conventions precisely. Each call appends its transform after what the matrix already does, six rotation orders are defined, the middle angle stays in [-pi/2, pi/2], and a mirror reports all three scale factors negated. The same implementation is linked into the module and into the host used for testing, so a mistake there would probably agree with itself on both sides. These unit tests are the natural place to catch it.

The first gap is in kProbes. The three points are (1,0,0), (0,1,0) and (0.3,-0.5,0.8). They fix a linear map, but an affine one has twelve unknowns and needs four points. An error proportional to 1 - (x + y + 1.5z) is zero at all three probes, because 0.3 - 0.5 + 1.2 is 1, while at the origin it appears in full. Adding the origin closes that hole for every loop that uses kProbes, and the reference rotations leave the origin where it is, so no expectation has to change.

The second gap is the append rule. In the inversion test Offset comes after Scale and Rotate, and a Scale that forgot to touch m[12] to m[14] would not be noticed in that sequence. I therefore want a test that starts with the offset. With Offset (1,2,3), Scale (2,3,4) and a quarter turn about z, the origin goes to (1,2,3), then (2,6,12), then (-6,2,12). If both later calls skipped the translation, the origin would end at (1,2,3) instead.

For the point (1,1,1) the same sequence gives (2,3,4), then (4,9,16), then (-9,4,16). All of these values can be worked out by hand, so the test does not depend on other matrix code to produce its expectation. A second Offset of (6,-2,-12) then has to bring the origin back to zero, which shows that a later offset is added in the outer space and is not turned or scaled itself.

Multiply deserves a test of its own. The Euler test uses it to append a rotation to a scale, but neither operand there has a translation. The header says this = this * other, so with row vectors the other matrix acts last. I compare the product with the two PointTransform calls made one after the other, and also with the same steps called directly on a copy of the first matrix. The identity on either side must change nothing, and IdentityMatrix must then give exactly 1 on the diagonal and 0 elsewhere. I leave out multiplying a matrix by itself, because the header promises nothing about that.

InOrder is the route from angles back to a matrix, so the order tests are only as good as InOrder is. Its comment relies on successive Rotate calls applying one after another. I would rather check that directly in all six orders against the Rodrigues reference, which does not use MATRIX3D at all. The comment should then name the test that carries this check, because "the next test" would no longer point at the right one.

Next come the Euler angles. The present round trip in the scale test calls rebuilt.Rotate(m.GetEulerAngles(0)), so whatever its mirrored and locked matrices contain is read in order 0 alone. An implementation with a wrong sign in the locked branch of, say, order 3 would get past that check. I keep the order 0 comparison through a single Rotate call and then read every order from the same matrix, scale by GetScale, and append InOrder of the angles.

That loop alone does not reach gimbal lock in each order, because lock depends on which axis is in the middle. A separate test builds angles with ±π/2 on the middle axis of the order in question, using 0.3 and -1.2 for the outer two. The outer angles are not unique there, so comparing them would be wrong. The middle angle is still determined by the rotation, so I check it within 1e-4, and I check the rebuilt transform with the usual tolerance. I use exact quarter turns and avoid angles merely close to one, since the header says nothing about how accuracy behaves in that neighbourhood.

A rebuild comparison has a blind spot of its own for mirrors. With Scale (2,-3,4) the determinant is negative, and the documented result of GetScale is (-2,-3,-4). If GetScale returned (2,-3,4) with matching angles, the rebuilt transform would be just as correct and the present loop would accept it. Callers that read the factors would still see something other than what the header promises. So the signs need a direct check.

The table for that check includes a negative factor on each axis in turn, all three negative, and two negative ones. Two negative factors make a half turn and not a mirror, so (-2,-3,4) has to read as (2,3,4). I rotate and offset the matrix first, because the header defines the factors as row lengths of the first three rows, and neither step may affect them.

For Invert the present code uses one matrix with positive factors and checks only that the inverse undoes m when applied afterwards. I run the same steps for (2,3,4) and for (-2,3,0.5), whose determinant is negative, so a singularity test that mistakes a negative determinant for a tiny one fails. I also check m applied after the inverse, and the Multiply product against the identity. The singular case stays as it is, including the bytewise comparison.

The quaternion table has one exact quarter turn, about x, which is gimbal lock only in the two orders with x in the middle. Quarter turns about y and z cover the other four orders, and I make the z one negative so that both signs occur. A half turn about y brings w close to zero, and an angle of 4 radians is beyond pi, where cos(2) makes w negative if the usual half-angle form is used. The Rodrigues reference handles all of these without change. The middle angle bound is documented for GetEulerAngles in general, so it is checked here as well.

Orders outside 0..5 are taken as 0. Today the matrix is asked only for 17, so I add -1 and 6, which sit directly beside the valid range and are where a wrong comparison would show. The quaternion gets the same three values. A default QUAT and one built from a zero axis both mean no rotation, so they must give zero angles in all six orders. I leave the all-zero quaternion at order 0, where it is checked now, because the header does not describe it.

To keep this readable I want a few small helpers: one comparing two matrices over the probes, one for the middle angle bound, one placing three angles by order, and one turning a point by the reference in a given order. The matrix comparison names the failing probe in a trace, which matters once six orders and several matrices run through it. I considered comparing m[16] element by element, but the tolerance in use is already stated for transformed points, and four probes determine the transform anyway. Nothing outside the tests has to change.

@@ -153,8 +153,9 @@
 const double kAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Axes turned about, first to last, per rotation order.
 const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-// The third probe lies off every axis, so errors that mix components show up.
-const POINT3D kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -0.5f, 0.8f}};
+// The third probe lies off every axis, so errors that mix components show up. The origin shows a
+// translation alone, and the four probes together determine an affine transform.
+const POINT3D kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -0.5f, 0.8f}, {0, 0, 0}};
 
 // The tolerance of 2e-5 allows for float arithmetic in the code under test against the double
 // reference.
@@ -168,10 +169,39 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+// Two matrices count as the same transform when they take every probe to the same place.
+void ExpectSameTransform(const MATRIX3D& actual, const MATRIX3D& expected) {
+    for (const POINT3D& v : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << v.x << ' ' << v.y << ' ' << v.z);
+        ExpectNear(actual.PointTransform(v), expected.PointTransform(v));
+    }
+}
+
+// The middle angle of each order stays within ±π/2, which picks one of the two angle sets that
+// give the same rotation.
+void ExpectMiddleInRange(const POINT3D& angles, int order) {
+    EXPECT_LE(std::fabs(Component(angles, kOrders[order][1])), kPi / 2 + 1e-6);
+}
+
+// Angles given in the sequence of `order`, each stored in the component of the axis it turns about.
+POINT3D AnglesInOrder(int order, float first, float middle, float last) {
+    float byAxis[3] = {0, 0, 0};
+    byAxis[kOrders[order][0]] = first;
+    byAxis[kOrders[order][1]] = middle;
+    byAxis[kOrders[order][2]] = last;
+    return POINT3D{byAxis[0], byAxis[1], byAxis[2]};
+}
+
+// The reference for InOrder: v turned about the axes of `order` in turn, without any matrix.
+POINT3D TurnedInOrder(POINT3D v, const POINT3D& angles, int order) {
+    for (const int axis : kOrders[order]) v = Rodrigues(v, Component(angles, axis), kAxes[axis]);
+    return v;
+}
+
 // A matrix turning about the axes of `order` in turn by the matching components of `angles`.
 MATRIX3D InOrder(const POINT3D& angles, int order) {
     // One Rotate per axis, each with only that axis's angle nonzero, relies on each call applying
-    // after the earlier ones, as the next test checks.
+    // after the earlier ones, as SingleAxisTurnsFollowTheOrder checks.
     MATRIX3D m;
     for (const int axis : kOrders[order]) {
         POINT3D one{0, 0, 0};
@@ -200,6 +230,68 @@
     m.TransformPoints(nullptr, 5);
 }
 
+// Each call acts on all that the matrix does so far, its translation included. (1,1,1) is moved to
+// (2,3,4), scaled to (4,9,16) and turned a quarter about z to (-9,4,16).
+TEST(Matrix3D, LaterCallsActOnAnEarlierOffset) {
+    MATRIX3D m;
+    m.Offset({1, 2, 3});
+    m.Scale({2, 3, 4});
+    m.Rotate({0, 0, float(kPi / 2)});
+    ExpectNear(m.PointTransform({1, 1, 1}), {-9, 4, 16});
+    // The origin goes through (1,2,3) and (2,6,12).
+    ExpectNear(m.PointTransform({0, 0, 0}), {-6, 2, 12});
+    // A later offset is neither scaled nor turned, so this one brings the origin back.
+    m.Offset({6, -2, -12});
+    ExpectNear(m.PointTransform({0, 0, 0}), {0, 0, 0});
+}
+
+// Both factors turn, scale and move, so the two possible products differ and only the one that
+// applies the argument last passes.
+TEST(Matrix3D, MultiplyAppliesTheOtherMatrixLast) {
+    MATRIX3D first;
+    first.Scale({2, 0.5f, -1});
+    first.Rotate({0.3f, -1.1f, 2.5f});
+    first.Offset({1, -2, 3});
+    MATRIX3D second;
+    second.Offset({-1, 0.5f, 2});
+    second.Rotate({-0.6f, 0.8f, 0.2f});
+    second.Scale({1, 3, 2});
+
+    MATRIX3D product = first;
+    product.Multiply(second);
+    for (const POINT3D& v : kProbes)
+        ExpectNear(product.PointTransform(v), second.PointTransform(first.PointTransform(v)));
+    // The steps of `second` called directly on a copy of `first` append the same transform.
+    MATRIX3D chained = first;
+    chained.Offset({-1, 0.5f, 2});
+    chained.Rotate({-0.6f, 0.8f, 0.2f});
+    chained.Scale({1, 3, 2});
+    ExpectSameTransform(product, chained);
+
+    // The identity changes nothing on either side.
+    MATRIX3D identity;
+    MATRIX3D same = first;
+    same.Multiply(identity);
+    ExpectSameTransform(same, first);
+    identity.Multiply(first);
+    ExpectSameTransform(identity, first);
+    // IdentityMatrix discards everything; every fifth element lies on the diagonal.
+    product.IdentityMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+}
+
+// The tests below turn angles back into a rotation with InOrder, so it is held against the
+// reference in every order first.
+TEST(Matrix3D, SingleAxisTurnsFollowTheOrder) {
+    const POINT3D angles = {0.3f, -1.1f, 2.5f};
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        const MATRIX3D m = InOrder(angles, order);
+        for (const POINT3D& v : kProbes)
+            ExpectNear(m.PointTransform(v), TurnedInOrder(v, angles, order));
+    }
+}
+
 // Each reference step turns about a fixed world axis, so Rotate must apply x, then y, then z about
 // world axes.
 TEST(Matrix3D, RotateTurnsAboutXThenYThenZ) {
@@ -227,23 +319,38 @@
             m.Scale({2.0f, 0.5f, 3.0f});
             m.Multiply(r);
             const POINT3D e = m.GetEulerAngles(order);
-            // The middle angle of each order stays within ±π/2, which picks one of the two angle
-            // sets that give the same rotation.
-            EXPECT_LE(std::fabs(Component(e, kOrders[order][1])), kPi / 2 + 1e-6);
-            const MATRIX3D back = InOrder(e, order);
-            for (const POINT3D& v : kProbes)
-                ExpectNear(back.PointTransform(v), r.PointTransform(v));
+            ExpectMiddleInRange(e, order);
+            ExpectSameTransform(InOrder(e, order), r);
         }
     }
     // Order 0 undoes Rotate (middle angle within range); values outside 0..5 are order 0.
     MATRIX3D m;
     m.Rotate({0.3f, -1.1f, 2.5f});
     ExpectNear(m.GetEulerAngles(0), {0.3f, -1.1f, 2.5f});
-    // Order 17 is outside 0..5 and is read as order 0.
-    ExpectNear(m.GetEulerAngles(17), {0.3f, -1.1f, 2.5f});
-}
-
-// Scale and angles read back rebuild the same transform, also for a mirror
+    // -1 and 6 lie directly beside the valid range, 17 well outside it.
+    for (const int order : {-1, 6, 17}) {
+        SCOPED_TRACE(order);
+        ExpectNear(m.GetEulerAngles(order), {0.3f, -1.1f, 2.5f});
+    }
+}
+
+// With the middle angle at ±π/2 the first and last axes line up and only a combination of the outer
+// angles is determined. The middle angle is still unique, and the angles must still rebuild the
+// rotation.
+TEST(Matrix3D, EulerAnglesRebuildTheRotationAtGimbalLockInEveryOrder) {
+    for (int order = 0; order < 6; ++order) {
+        for (const float middle : {float(kPi / 2), float(-kPi / 2)}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " middle " << middle);
+            const MATRIX3D r = InOrder(AnglesInOrder(order, 0.3f, middle, -1.2f), order);
+            const POINT3D e = r.GetEulerAngles(order);
+            ExpectMiddleInRange(e, order);
+            EXPECT_NEAR(Component(e, kOrders[order][1]), middle, 1e-4);
+            ExpectSameTransform(InOrder(e, order), r);
+        }
+    }
+}
+
+// Scale and angles read back in any order rebuild the same transform, also for a mirror
 // and at gimbal lock, where the angles themselves are not unique.
 TEST(Matrix3D, ScaleAndAnglesRebuildTheTransform) {
     const struct {
@@ -262,7 +369,17 @@
         MATRIX3D rebuilt;
         rebuilt.Scale(m.GetScale());
         rebuilt.Rotate(m.GetEulerAngles(0));
-        for (const POINT3D& v : kProbes) ExpectNear(rebuilt.PointTransform(v), m.PointTransform(v));
+        ExpectSameTransform(rebuilt, m);
+        // Every order must describe the same matrix with angles of its own.
+        for (int order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            const POINT3D e = m.GetEulerAngles(order);
+            ExpectMiddleInRange(e, order);
+            MATRIX3D again;
+            again.Scale(m.GetScale());
+            again.Multiply(InOrder(e, order));
+            ExpectSameTransform(again, m);
+        }
     }
     MATRIX3D m;
     m.Scale({2, 3, 4});
@@ -271,15 +388,48 @@
     ExpectNear(m.GetScale(), {2, 3, 4});
 }
 
+// A mirror reads as three negative factors whichever axis was mirrored. Two negative factors are a
+// half turn and no mirror, so they read as positive.
+TEST(Matrix3D, GetScaleNegatesAllFactorsOfAMirror) {
+    const struct {
+        POINT3D scale;
+        POINT3D read;
+    } cases[] = {{{-2, 3, 4}, {-2, -3, -4}},   {{2, -3, 4}, {-2, -3, -4}},
+                 {{2, 3, -4}, {-2, -3, -4}},   {{-2, -3, -4}, {-2, -3, -4}},
+                 {{-2, -3, 4}, {2, 3, 4}},     {{2, -3, -4}, {2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale.x << ' ' << c.scale.y << ' ' << c.scale.z);
+        MATRIX3D m;
+        m.Scale(c.scale);
+        // Neither the rotation nor the offset may show in the factors.
+        m.Rotate({0.5f, -0.7f, 1.9f});
+        m.Offset({5, -6, 7});
+        ExpectNear(m.GetScale(), c.read);
+    }
+}
+
 TEST(Matrix3D, InvertUndoesTheTransformAndRefusesSingular) {
-    MATRIX3D m;
-    m.Scale({2, 3, 4});
-    m.Rotate({0.5f, -0.7f, 1.9f});
-    m.Offset({5, -6, 7});
-    MATRIX3D inverse = m;
-    ASSERT_TRUE(inverse.Invert());
-    // The inverse applied after m must give each probe back.
-    for (const POINT3D& v : kProbes) ExpectNear(inverse.PointTransform(m.PointTransform(v)), v);
+    // The second scale mirrors: a negative determinant is not a singular one.
+    const POINT3D scales[] = {{2, 3, 4}, {-2, 3, 0.5f}};
+    const MATRIX3D identity;
+    for (const POINT3D& scale : scales) {
+        SCOPED_TRACE(scale.x);
+        MATRIX3D m;
+        m.Scale(scale);
+        m.Rotate({0.5f, -0.7f, 1.9f});
+        m.Offset({5, -6, 7});
+        MATRIX3D inverse = m;
+        ASSERT_TRUE(inverse.Invert());
+        // The inverse must give each probe back whether it is applied after m or before it.
+        for (const POINT3D& v : kProbes) {
+            ExpectNear(inverse.PointTransform(m.PointTransform(v)), v);
+            ExpectNear(m.PointTransform(inverse.PointTransform(v)), v);
+        }
+        MATRIX3D product = m;
+        product.Multiply(inverse);
+        ExpectSameTransform(product, identity);
+    }
 
     MATRIX3D flat;
     // A zero y scale flattens space to a plane, so no inverse exists.
@@ -297,6 +447,12 @@
         float angle;
         POINT3D axis;
     } cases[] = {{float(kPi / 2), {1, 0, 0}},
+                 // Each quarter turn is gimbal lock in the two orders with its axis in the middle.
+                 {float(kPi / 2), {0, 1, 0}},
+                 {float(-kPi / 2), {0, 0, 1}},
+                 // A half turn, and an angle beyond it.
+                 {float(kPi), {0, 1, 0}},
+                 {4.0f, {0.5f, 1, -0.3f}},
                  {1.3f, {0, 2, 0}},
                  {-2.2f, {1, -2, 0.5f}},
                  {0.4f, {0.2f, 0.3f, -0.9f}}};
@@ -309,7 +465,9 @@
             SCOPED_TRACE(order);
             // For every order, the angles read from the quaternion and rebuilt with InOrder must
             // match the angle-axis rotation.
-            const MATRIX3D m = InOrder(q.GetEulerAngles(order), order);
+            const POINT3D e = q.GetEulerAngles(order);
+            ExpectMiddleInRange(e, order);
+            const MATRIX3D m = InOrder(e, order);
             for (const POINT3D& v : kProbes)
                 ExpectNear(m.PointTransform(v), Rodrigues(v, c.angle, k));
         }
@@ -317,6 +475,18 @@
     // A zero axis and an all-zero quaternion have no direction, and both must give zero angles.
     ExpectNear(QUAT(ANGLEAXIS{1.0f, {0, 0, 0}}).GetEulerAngles(0), {0, 0, 0});
     ExpectNear(QUAT(0, 0, 0, 0).GetEulerAngles(0), {0, 0, 0});
+    // No rotation reads as zero angles in every order.
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        ExpectNear(QUAT().GetEulerAngles(order), {0, 0, 0});
+        ExpectNear(QUAT(ANGLEAXIS{1.0f, {0, 0, 0}}).GetEulerAngles(order), {0, 0, 0});
+    }
+    // As for a matrix, orders outside 0..5 are read as order 0.
+    const QUAT q(ANGLEAXIS{-2.2f, {1, -2, 0.5f}});
+    for (const int order : {-1, 6, 17}) {
+        SCOPED_TRACE(order);
+        ExpectNear(q.GetEulerAngles(order), q.GetEulerAngles(0));
+    }
 }
 
 }  // namespace
